The test for a share link that cannot be stored counts the "Not stored" notices only after the link arrives, and on failure it reports a bare number. It should also confirm that no such notice shows beforehand, and a failure should give the toast texts the window held, so that a wrong or reworded notice is recognisable from the output.

AShareLinkThatCannotBeStoredIsShownToTheUser goes through the QLabel children named "toastText" in the tab's window and counts the texts that start with "Not stored". It then compares that count with 1. This covers the final state but leaves two gaps. A notice that was already in the window before the link would be counted as the link's own. A mismatch also prints only the number, although the check is about text that the user reads.

The zero check belongs right after setPrefs installs the unwritable store and before TrySend queues the link, because nothing has asked for a write to that store yet at that point. It should hold in the present program: reportUnstored shows a notice only when a user's action caused the failed write, and the resets of a build go to the log alone. The same count is then needed twice, so I move it into the fixture, next to opened(). I return a testing::AssertionResult rather than an int, since an int would force each call to assemble its own message. The result carries the count, the expected count and the toast texts together.

Suppose the notice were reworded to "Could not store the relay". The present lines fail with notices being 0 where 1 is expected, which looks the same as no toast at all. With the new check, the failure reads: 0 "Not stored" notices instead of 1, toasts: { "Could not store the relay" }. If the window holds one toast that starts with "Not stored", both versions pass after the link. If that toast were there before the link, the present lines would still accept it, while the new check for 0 fails.

The link may also bring up a toast about the chosen relay. For that reason the count still looks only at the "Not stored" prefix and does not demand a single toast overall; other toasts appear just in the failure message. The prefix and the expected count of 1 after the link stay as they are, so the test is no looser than before. I do not pin the rest of the notice's wording, because this test does not establish it.

@@ -53,6 +53,19 @@
     std::lock_guard lock(platform_->mu);
     return platform_->opened.size();
   }
+  // Whether exactly want toasts of the tab's window say that something was not stored; a failure
+  // tells the texts of the toasts that are there.
+  ::testing::AssertionResult unstoredNoticesAre(int want) {
+    std::vector<std::string> toasts;
+    int notices = 0;
+    for (auto* l : tab_->window()->findChildren<QLabel*>("toastText")) {
+      toasts.push_back(l->text().toStdString());
+      notices += l->text().startsWith("Not stored");
+    }
+    if (notices == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notices << " \"Not stored\" notices instead of " << want
+                                         << ", toasts: " << ::testing::PrintToString(toasts);
+  }
 
   Ctx ctx_;
   SendTab* tab_ = nullptr;
@@ -97,14 +110,13 @@
 TEST_F(IntentLoopTest, AShareLinkThatCannotBeStoredIsShownToTheUser) {
   std::ofstream(store_.path() + "/not-a-folder") << "x";
   auto writable = setPrefs(std::make_shared<Preferences>(store_.path() + "/not-a-folder/preferences.json"));
+  EXPECT_TRUE(unstoredNoticesAre(0));
   ASSERT_TRUE(deepLinkChan().TrySend(toURI({"7731-unstored-share-link", "cellar", "192.0.2.9:9009"})));
   ASSERT_TRUE(waitFor([&] { return prefs().String("new-relay") == "cellar"; }));
   drainEvents();
   EXPECT_EQ(ui(tab_).code->text().toStdString(), "7731-unstored-share-link");
   EXPECT_EQ(prefs().String("relay-address"), "192.0.2.9:9009");
-  int notices = 0;
-  for (auto* l : tab_->window()->findChildren<QLabel*>("toastText")) notices += l->text().startsWith("Not stored");
-  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(unstoredNoticesAre(1));
   setPrefs(writable);
 }
 
